The centre-line tests hold the rows to hand values for one hood only, B = 0,1 m at a suction speed of 2 m/s, and the solved-flow test runs at the default suction speed of 1 m/s, where dividing by v0 changes nothing. A curve or plane limit tied to that one size, or a solved-flow column left in m/s, would pass unnoticed. The tests should also show that similar hoods of other sizes and speeds give the same ratios at the same x/D, and that a solved flow keeps its ratios when its suction and supply speeds are doubled. The existing checks stay.

The rows under test are dimensionless. Each station is given as x/D, the disc sink is 1 − x/√(x² + B²), DallaValle's curve is A/(10x² + A) with A = πB², and the model column is a velocity over the suction speed. Whatever the size and speed of the hood, the same station should therefore give the same numbers. That is the most useful property of this output, because it lets one hood be compared with another.

The present tests do not exercise that property. Hood() takes no arguments and always returns ChannelRadius 0,1 m, SuctionSpeed 2, VortexSpacing 0,02 m and PlaneX −0,45 m. The table of hand values is local to StationsAgainstHandValues and is compared with that single model. If a ratio used a fixed 0,1 m where it should use the radius of the model, each comparison in that table would still agree.

The size of such a miss is easy to work out. At x/D = 0,5 the plain DallaValle hand value is 0,239057. For B = 0,25 m the distance is 0,25 m, so A is about 0,19635 m² and 10x² is 0,625 m², which again gives 0,239057. With A wrongly fixed at the area for 0,1 m, about 0,031416 m², the result would be about 0,0479. Today no check sees that difference, whereas a hood 2,5 times as large exposes it immediately.

The solved-flow test has a similar blind spot on the speed side. CoarseModel changes only the vortex spacing, so SuctionSpeed keeps its default of 1 m/s. The expected value there is vx divided by m.SuctionSpeed, and dividing by one leaves vx as it is. A column reported in m/s would satisfy that comparison just as well as a true ratio.

I give Hood() a scale and a speed, with defaults of 1 and 2, so that the existing call without arguments still builds the same model. The scale multiplies the radius, the spacing and the plane position together. Scaling the radius alone would move the plane in units of x/D, and the set of stations in the flow would then change from hood to hood. With all three in proportion, the limit stays at x/D = 2,2: for scale 2,5 the plane is at −1,125 m, half a spacing is 0,025 m, and 1,1 m over a diameter of 0,5 m is 2,2.

The hand values move out of the test to namespace scope, together with a small function that checks one row's station and three curves against them. The alternative is to compute the rows of the base hood and compare the scaled rows with those. I prefer the hand values, because each size is then held to an independent reference. A shared error in both sets of rows could not cancel out, and a failure names the expected number directly. The comparisons keep their tolerance of 5e-7, which fits values rounded to six decimals.

The new similarity test takes three hoods: half the size at 2 m/s, the same size at 8 m/s, and 2,5 times the size at 0,5 m/s. The first changes only the size, the second only the speed, and the third changes both. The given velocities are −0,05·(k + 1) times the speed of the hood, so the expected ratio at station k is −0,05·(k + 1) in each case. For the third hood, the second station receives −0,05 m/s and must report −0,1. The base hood's −0,2 m/s at 2 m/s describes the same ratio.

For these hoods only the last station, x/D = 3, is behind the limit, so HasModel must be false there and true elsewhere. The NaN station is already part of the hand-value test and has nothing to do with size, so I do not repeat it. I do check the limit on both sides, at 2,19 and 2,21, for each hood, since a margin in front of the plane that ignored the spacing of the model would show there. The station point at x/D = 1,5 must lie three radii in front of the mouth, which for B = 0,25 m is −0,75 m.

For the solved flow I double both SuctionSpeed and InflowSpeed. Doubling the suction alone would change the proportion between suction and supply, and with it the shape of the flow, so the ratios would rightly differ. With both doubled and no free vortices present, the right-hand side of the linear system doubles, and so do the circulations and the velocities, while the ratios stay. A column that skipped the division would come out twice as large and fail.

The control points carry the prescribed normal velocity, and CoarseModel has already built the area by the time I can change the speeds. BuildArea therefore has to run again before the system is solved. It is documented as rebuilding everything derived from the area parameters, and the header that declares it is already included. The faster model copies Exec, so the comparison runs on the same path and thread count as the model beside it, for both values of the literal flag.

I allow a relative difference of 1e-9 there. Doubling is exact in binary arithmetic, so the two columns probably agree far more closely than that, but the property I want to pin down is physical similarity and not bit equality. The tolerance is still tiny beside the factor of two that a missing division would produce.

I do not solve the flow of a geometrically scaled hood. CalcVelocity leaves out vortices closer than half a spacing less 1e-5 m, and that small length is absolute, so exact similarity in size is not something the solver promises. Size is covered through CentrelineRows with given velocities, and speed through both routes. Only the tests change, and the opening comment gains a sentence saying that hoods of other sizes and speeds are held to the same ratios.

@@ -1,7 +1,8 @@
 // The centre-line speeds before the hood against values worked out by hand
 // for B = 0,1 m: the disc sink 1 − x/√(x² + B²) and DallaValle's
 // A/(10x² + A) (flanged: over 0,75), A = πB²; the model's stations in the
-// flow only; the table and CSV texts.
+// flow only; the table and CSV texts. The values are ratios at a given x/D:
+// hoods of other sizes and speeds are held to the same ones.
 #include "core/analysis/centreline.h"
 
 #include <gtest/gtest.h>
@@ -17,35 +18,43 @@
 namespace mdv {
 namespace {
 
-Model Hood() {
+// The hood of the hand values; its radius, spacing and plane times `scale`.
+Model Hood(Real scale = 1, Real speed = 2) {
   Model m;
-  m.ChannelRadius = 0.1L;
-  m.SuctionSpeed = 2;
-  m.VortexSpacing = 0.02L;
-  m.PlaneX = -0.45L;  // stations up to x = 0,44 m (x/D = 2,2) lie in the flow
+  m.ChannelRadius = 0.1L * scale;
+  m.SuctionSpeed = speed;
+  m.VortexSpacing = 0.02L * scale;
+  // Stations up to x = 0,44 m times the scale (x/D = 2,2) lie in the flow.
+  m.PlaneX = -0.45L * scale;
   return m;
 }
 
+struct HandRow {
+  double xOverD, disc, flanged, plain;
+};
+const HandRow HandRows[] = {
+    {0.1, 0.803884, 1.182742, 0.887056}, {0.25, 0.552786, 0.742484, 0.556863},
+    {0.5, 0.292893, 0.318743, 0.239057}, {0.75, 0.16795, 0.163359, 0.122519},
+    {1, 0.105573, 0.097094, 0.072821},   {1.5, 0.051317, 0.044972, 0.033729},
+    {2, 0.029857, 0.025676, 0.019257},   {3, 0.013606, 0.011535, 0.008651}};
+
+void ExpectHandCurves(const CentrelineRow& r, const HandRow& hand) {
+  EXPECT_EQ(r.XOverD, hand.xOverD);
+  EXPECT_NEAR(r.DiscSink, hand.disc, 5e-7);
+  EXPECT_NEAR(r.DallaValleFlanged, hand.flanged, 5e-7);
+  EXPECT_NEAR(r.DallaVallePlain, hand.plain, 5e-7);
+}
+
 TEST(Centreline, StationsAgainstHandValues) {
-  struct Row {
-    double xOverD, disc, flanged, plain;
-  };
-  const Row rows[] = {{0.1, 0.803884, 1.182742, 0.887056},  {0.25, 0.552786, 0.742484, 0.556863},
-                      {0.5, 0.292893, 0.318743, 0.239057},  {0.75, 0.16795, 0.163359, 0.122519},
-                      {1, 0.105573, 0.097094, 0.072821},    {1.5, 0.051317, 0.044972, 0.033729},
-                      {2, 0.029857, 0.025676, 0.019257},    {3, 0.013606, 0.011535, 0.008651}};
   const Model m = Hood();
   std::vector<double> vx;
   for (int k = 0; k < CentrelineStationCount; ++k) vx.push_back(-0.1 * (k + 1));
   vx[3] = std::numeric_limits<double>::quiet_NaN();  // a station without a value
   const std::vector<CentrelineRow> c = CentrelineRows(m, vx);
-  ASSERT_EQ(c.size(), std::size(rows));
+  ASSERT_EQ(c.size(), std::size(HandRows));
   for (size_t k = 0; k < c.size(); ++k) {
-    SCOPED_TRACE(rows[k].xOverD);
-    EXPECT_EQ(c[k].XOverD, rows[k].xOverD);
-    EXPECT_NEAR(c[k].DiscSink, rows[k].disc, 5e-7);
-    EXPECT_NEAR(c[k].DallaValleFlanged, rows[k].flanged, 5e-7);
-    EXPECT_NEAR(c[k].DallaVallePlain, rows[k].plain, 5e-7);
+    SCOPED_TRACE(HandRows[k].xOverD);
+    ExpectHandCurves(c[k], HandRows[k]);
     const bool model = k != 3 && k != 7;  // NaN; behind the plane
     EXPECT_EQ(c[k].HasModel, model);
     if (model) {
@@ -62,6 +71,33 @@
   Model still = m;
   still.SuctionSpeed = 0;
   EXPECT_FALSE(CentrelineRows(still, vx)[0].HasModel);
+}
+
+// Similar hoods of other sizes and suction speeds: the same rows at the same
+// x/D, and the same limit before the plane.
+TEST(Centreline, SimilarHoodsHaveTheSameRows) {
+  struct Similar {
+    Real scale, speed;
+  };
+  for (const Similar& s : {Similar{0.5L, 2}, Similar{1, 8}, Similar{2.5L, 0.5L}}) {
+    SCOPED_TRACE(test::Show(s.scale) + " times the size, v0 = " + test::Show(s.speed));
+    const Model m = Hood(s.scale, s.speed);
+    std::vector<double> vx;
+    for (int k = 0; k < CentrelineStationCount; ++k) {
+      vx.push_back(-0.05 * (k + 1) * static_cast<double>(s.speed));
+    }
+    const std::vector<CentrelineRow> c = CentrelineRows(m, vx);
+    ASSERT_EQ(c.size(), std::size(HandRows));
+    for (size_t k = 0; k < c.size(); ++k) {
+      SCOPED_TRACE(HandRows[k].xOverD);
+      ExpectHandCurves(c[k], HandRows[k]);
+      ASSERT_EQ(c[k].HasModel, k != 7);  // behind the plane
+      if (c[k].HasModel) EXPECT_NEAR(c[k].Model, -0.05 * static_cast<double>(k + 1), 1e-12);
+    }
+    EXPECT_TRUE(test::RealNear(CentrelinePoint(m, 1.5).X, -3 * m.ChannelRadius, 1e-12L));
+    EXPECT_TRUE(CentrelineInFlow(m, 2.19));
+    EXPECT_FALSE(CentrelineInFlow(m, 2.21));
+  }
 }
 
 // The model's column from a solved flow: at every station in the flow the
@@ -88,6 +124,21 @@
       EXPECT_GT(r.Model, 0) << "towards the hood";
     }
     EXPECT_GE(inFlow, 6);
+
+    // Suction and supply twice as fast: every velocity doubles, no ratio changes.
+    Model fast = test::CoarseModel();
+    fast.Exec = m.Exec;
+    fast.SuctionSpeed *= 2;
+    fast.InflowSpeed *= 2;
+    BuildArea(fast);  // the control points take the new speeds
+    test::SolveAttached(fast);
+    const std::vector<CentrelineRow> fastRows = CentrelineOfState(fast);
+    ASSERT_EQ(fastRows.size(), rows.size());
+    for (size_t k = 0; k < rows.size(); ++k) {
+      SCOPED_TRACE(rows[k].XOverD);
+      ASSERT_EQ(fastRows[k].HasModel, rows[k].HasModel);
+      EXPECT_NEAR(fastRows[k].Model, rows[k].Model, 1e-9 * std::fabs(rows[k].Model));
+    }
   }
 }
 
